The test that pastes a copied file item through xclip is hard to follow and to change. One slot writes the originals, runs both rounds and holds every check on the pasted result. The names of the report and the photos folder are each spelled out three times, and the two file formats are named again at each request. Please separate the checks on a paste from the sequence of copying and deleting, and state each of those names and formats once in the code. Both rounds must make the same checks, and a failed check must still end the test there.

The slot does two jobs at once. It sets up a selection, copies it, deletes the originals and copies it again, which is the scenario. Inside the loop over `originals_deleted` it also reads the clipboard back through xclip and compares formats, paths, names, contents and plain text. The scenario takes only a few statements, but they are buried among the comparisons, so it takes effort to see that the second round differs from the first only by `removeRecursively()`.

The second weakness is repetition of strings that have to agree. "Quarterly report ü.txt" appears in the path the original is written to, in the `fileName()` comparison and in the expected plain text. "photos" appears in the same three roles. Renaming the folder to "pictures" therefore means three changes, and missing one gives a failure that looks like a defect in the transfer although only the test disagrees with itself.

The format names have a milder form of this. "text/uri-list" and "x-special/gnome-copied-files" are each written once in the `targets.contains` check and once more in the request to xclip. The test means to say that a format on offer can also be read, so both places should clearly refer to the same value. `URI_LIST` and `GNOME_COPIED_FILES` express that, next to `REPORT_NAME` and `PHOTOS_NAME` in the unnamed namespace.

The comparisons move into a free function, `check_paste`, which takes the cache root and reads everything else from the clipboard. That parameter list is useful in itself: it shows that the checks do not depend on whether the originals still exist, which is exactly what the two rounds are meant to prove. I bind `pasted[0]` and `pasted[1]` to `report` and `photos` after the size comparison, so the later lines say which root they look at.

One trap comes with this. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Today that function is the slot, so a failure ends the test. Inside `check_paste` the same return only goes back to the loop, which would carry on, delete the originals and copy again after a failure. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. The comment on `check_paste` states this obligation for any later caller.

Take a paste that delivers only one path. Under the present lines `QCOMPARE(pasted.size(), 2)` compares 1 with 2, fails and leaves the slot, so `pasted[1]` is never touched. Under the new lines the same comparison fails and leaves `check_paste`, again before either index is used. `currentTestFailed()` is then true and the slot returns, so in the first round the originals are not deleted and no second copy is made. The existing comment about the indexes stays correct once it speaks of this function instead of the test function.

For a correct paste the values are unchanged. The plain text is still compared with "Quarterly report ü.txt", a line feed and "photos", now composed from the two constants. I wrap that concatenation in `QString(...)`, as the record's text already does today, so the macro receives a real string whether or not string concatenation is lazy in this build.

TARGETS and UTF8_STRING are both textual answers, yet today one is split as bytes and the other decoded on the spot. A small `xclip_text` decodes both as UTF-8. The format names are plain ASCII, so looking up a `QString` in the decoded list finds the same entries as looking up the bytes did. If xclip does not start, the returned message still contains neither format, and the first `QVERIFY` fails as before. The uri-list and the GNOME format stay bytes, because percent-encoding and exact content matter there.

In the setup I keep the two original paths in one list, `roots`. At present their order is given twice: as `{report, photos}` for `create_file_snapshot` and as the concatenation stored under `CONTENT_TEXT`. With the list, the snapshot receives `roots` and the record receives `roots.join(u'\n')`, which yields the same two paths with one line feed between them and none at the end. The folder holding them becomes `originals`, so the deletion names the same folder that the files were written into.

I considered unrolling the loop into two plain sequences, since `originals_deleted` only decides whether to delete first. That would repeat the copy, the check and the test for failure, which is the kind of duplication I want to remove. The loop is short enough to read once the comparisons are gone. Splitting the rounds into two slots would be worse: the later expectation that `file_drop_dirs()` holds one folder depends on both copies going through the same `transfer`.

Some literals stay on purpose. The contents "figures" and "first", and the inner name "/one.txt", are written at the setup and again in the checks. They are short and read best as plain values beside the call that uses them. I also keep "/quarlo_clipboard_files_" as a literal, although `FileItemTransfer` publishes `DROP_DIR_PREFIX`. Comparing against that constant would let a change of the prefix pass unnoticed, and this check should keep pinning it.

The checks themselves must neither shrink nor weaken. Both formats are still looked up in TARGETS, the GNOME text is still compared with "copy" and the two encoded URLs in order, and both names and both contents are still compared. The cache prefix is still required of the report's path, and the bare-name text is still compared last. They run in the same order as today, so a given fault is still caught by the same check.

No further test is needed, because this slot already pins down the behaviour and its expectations do not change. What deserves care in review is the failure path, since a passing run cannot show whether the `currentTestFailed()` test is there. Temporarily giving `check_paste` a wrong expected name should end the slot in the first round with one reported failure.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The two formats in which file managers read copied files.
+const QString URI_LIST = u"text/uri-list"_s;
+const QString GNOME_COPIED_FILES = u"x-special/gnome-copied-files"_s;
+
+// The names of the copied selection's roots: a file, and a folder holding one file.
+const QString REPORT_NAME = u"Quarterly report ü.txt"_s;
+const QString PHOTOS_NAME = u"photos"_s;
+
 // Reads the clipboard as another program, while this one keeps serving it.
 QByteArray xclip_out(const QString& target) {
     QProcess p;
@@ -44,6 +52,11 @@
     return p.readAllStandardOutput();
 }
 
+// For the answers that are text: the list of formats and the plain text on offer.
+QString xclip_text(const QString& target) {
+    return QString::fromUtf8(xclip_out(target));
+}
+
 QStringList pasted_paths(const QByteArray& uri_list) {
     QStringList paths;
     for (const QByteArray& line : uri_list.split('\n')) {
@@ -55,6 +68,31 @@
             paths.append(QUrl::fromEncoded(trimmed).toLocalFile());
     }
     return paths;
+}
+
+// Pastes in another program and checks that both formats name the same two files, with the
+// original names and contents, the report in a restored folder under `cache_root`. A failed check
+// leaves this function only, so the caller has to ask QTest::currentTestFailed() before going on.
+void check_paste(const QString& cache_root) {
+    // TARGETS is the X11 request for the list of formats on offer, which xclip prints one to a
+    // line.
+    const QStringList targets = xclip_text(u"TARGETS"_s).split(u'\n');
+    QVERIFY(targets.contains(URI_LIST));
+    QVERIFY(targets.contains(GNOME_COPIED_FILES));
+    const QStringList pasted = pasted_paths(xclip_out(URI_LIST));
+    // A failed comparison leaves this function, so the indexes 0 and 1 below stay in range.
+    QCOMPARE(pasted.size(), 2);
+    const QString& report = pasted[0];
+    const QString& photos = pasted[1];
+    QCOMPARE(xclip_out(GNOME_COPIED_FILES),
+             "copy\n" + QUrl::fromLocalFile(report).toEncoded() + '\n' + QUrl::fromLocalFile(photos).toEncoded());
+    QCOMPARE(QFileInfo(report).fileName(), REPORT_NAME);
+    QCOMPARE(test::readFile(report), QByteArray("figures"));
+    QCOMPARE(QFileInfo(photos).fileName(), PHOTOS_NAME);
+    QCOMPARE(test::readFile(photos + u"/one.txt"_s), QByteArray("first"));
+    QVERIFY(report.startsWith(cache_root + u"/quarlo_clipboard_files_"_s));
+    // The plain text on offer is the bare names, one to a line, not the paths held in the record.
+    QCOMPARE(xclip_text(u"UTF8_STRING"_s), QString(REPORT_NAME + u'\n' + PHOTOS_NAME));
 }
 
 }  // namespace
@@ -69,16 +107,16 @@
 
     void fileItemPastesAsRealFiles() {
         test::TestEnvironment env;
-        const QString report = env.path(u"orig/Quarterly report ü.txt"_s);
-        const QString photos = env.path(u"orig/photos"_s);
-        test::writeFile(report, "figures");
-        test::writeFile(photos + u"/one.txt"_s, "first");
+        const QString originals = env.path(u"orig"_s);
+        const QStringList roots{originals + u'/' + REPORT_NAME, originals + u'/' + PHOTOS_NAME};
+        test::writeFile(roots[0], "figures");
+        test::writeFile(roots[1] + u"/one.txt"_s, "first");
         // Taken before the loop because the second round deletes the originals; the record then
         // carries both their paths, joined by a line feed, and the snapshot's bytes.
-        const FileSnapshot snapshot = create_file_snapshot({report, photos}, 1 << 20);
+        const FileSnapshot snapshot = create_file_snapshot(roots, 1 << 20);
         QVERIFY(snapshot.captured);
         const Record item{{record::CONTENT_TYPE, u"filepath"_s},
-                          {record::CONTENT_TEXT, QString(report + u'\n' + photos)},
+                          {record::CONTENT_TEXT, roots.join(u'\n')},
                           {record::CONTENT_BLOB, snapshot.bytes}};
 
         const std::unique_ptr<ClipboardAccess> clipboard = create_clipboard_access();
@@ -92,27 +130,11 @@
 
         for (const bool originals_deleted : {false, true}) {
             if (originals_deleted)
-                QVERIFY(QDir(env.path(u"orig"_s)).removeRecursively());
+                QVERIFY(QDir(originals).removeRecursively());
             QVERIFY(transfer.copy_file_item_to_clipboard(item));
-            // TARGETS is the X11 request for the list of formats on offer, which xclip prints one
-            // to a line.
-            const QList<QByteArray> targets = xclip_out(u"TARGETS"_s).split('\n');
-            QVERIFY(targets.contains("text/uri-list"));
-            QVERIFY(targets.contains("x-special/gnome-copied-files"));
-            const QStringList pasted = pasted_paths(xclip_out(u"text/uri-list"_s));
-            // A failed comparison leaves the test function, so the indexes 0 and 1 below stay in
-            // range.
-            QCOMPARE(pasted.size(), 2);
-            QCOMPARE(xclip_out(u"x-special/gnome-copied-files"_s),
-                     "copy\n" + QUrl::fromLocalFile(pasted[0]).toEncoded() + '\n' + QUrl::fromLocalFile(pasted[1]).toEncoded());
-            QCOMPARE(QFileInfo(pasted[0]).fileName(), u"Quarterly report ü.txt"_s);
-            QCOMPARE(test::readFile(pasted[0]), QByteArray("figures"));
-            QCOMPARE(QFileInfo(pasted[1]).fileName(), u"photos"_s);
-            QCOMPARE(test::readFile(pasted[1] + u"/one.txt"_s), QByteArray("first"));
-            QVERIFY(pasted[0].startsWith(cache_root + u"/quarlo_clipboard_files_"_s));
-            // The plain text on offer is the bare names, one to a line, not the paths held in the
-            // record.
-            QCOMPARE(QString::fromUtf8(xclip_out(u"UTF8_STRING"_s)), u"Quarterly report ü.txt\nphotos"_s);
+            check_paste(cache_root);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The second copy is offered from the folder of the first.
         QCOMPARE(transfer.file_drop_dirs().size(), 1);
